`config` takes a register name only at its standard width, so `VENDOR_ID.L` or `COMMAND.B` is refused, although setpci accepts a width after a name. Let a named register take .B, .W or .L, so that users can choose the access width without looking up offsets.

`ParseConfigOp` compares the whole upper-cased register text with the names in `kConfigRegisters`. `VENDOR_ID.L` therefore matches no entry, because the suffix is part of the compared string. It falls into the `OFFSET.L` branch, where `ParseHex` is given `VENDOR_ID` as an offset and raises a `UsageError`, since that is not hexadecimal. The suffix itself is understood there, but only after the name has already been ruled out.

I split the text at the dot first and look up the part before it. A plain name keeps the table's width, and a name with a valid suffix takes the suffix's width. `VENDOR_ID.L` then becomes offset 0 and width 4, one dword request that returns both IDs. A separate width option would apply to the whole command line, whereas registers on one line may need different widths, and the suffix form already exists for offsets. I store the upper-cased text, suffix included, as `op.name`, so that output built from the name probably shows `VENDOR_ID.L` and is not mistaken for the 2-byte register.

A wider access to a named register can be misaligned, so the alignment check has to cover names as well as offsets. `STATUS.L` has offset 6 and width 4, and it now fails with the message that offset 6 is not a multiple of the width (4 bytes). Plain names are unaffected, because the standard header's registers are naturally aligned. A bad suffix such as `COMMAND.Q`, or a bare trailing dot, still leaves the width at 0 and reaches the same usage error as today. Values follow the chosen width through `pci::AllOnes(op.width)`, so `COMMAND.B=1ff` is refused because it exceeds `ff`.

Tests should pin down `VENDOR_ID.L` and a lower-case `command.b` as reads, a masked write through a suffixed name, the refusals of `STATUS.L` and `COMMAND.Q`, and unchanged results for `COMMAND` and `4.W`. The command's help text probably describes the accepted forms too, and whether it should mention this one still has to be checked.

@@ -60,7 +60,7 @@
 constexpr uint32_t kDumpLine = 16;
 
 struct ConfigOp {
-  std::string name;  // the register's name, or empty for OFFSET.W
+  std::string name;  // the register's name (with its .W when given), or empty for OFFSET.W
   uint32_t offset = 0;
   uint32_t width = 0;
   bool write = false;
@@ -69,7 +69,8 @@
 };
 
 // REGISTER, REGISTER=VALUE or REGISTER=VALUE:MASK, where REGISTER is a name (any case) or
-// OFFSET.B, OFFSET.W, OFFSET.L (hexadecimal offset; a byte, word or dword). All checked first.
+// OFFSET.B, OFFSET.W, OFFSET.L (hexadecimal offset; a byte, word or dword). A name takes the
+// same suffixes, in place of the register's own width. All checked first.
 ConfigOp ParseConfigOp(const std::string& arg) {
   const size_t equals = arg.find('=');
   const std::string reg = arg.substr(0, equals);
@@ -77,16 +78,17 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   ConfigOp op;
+  const size_t dot = upper.find('.');
+  const std::string base = upper.substr(0, dot);
+  const std::string suffix = dot == std::string::npos ? "" : upper.substr(dot + 1);
+  op.width = suffix == "B" ? 1 : suffix == "W" ? 2 : suffix == "L" ? 4 : 0;
   const auto named = std::find_if(std::begin(kConfigRegisters), std::end(kConfigRegisters),
-                                  [&upper](const ConfigRegister& r) { return upper == r.name; });
-  if (named != std::end(kConfigRegisters)) {
-    op.name = named->name;
+                                  [&base](const ConfigRegister& r) { return base == r.name; });
+  if (named != std::end(kConfigRegisters) && (dot == std::string::npos || op.width != 0)) {
+    op.name = upper;
     op.offset = named->offset;
-    op.width = named->width;
+    if (dot == std::string::npos) op.width = named->width;
   } else {
-    const size_t dot = upper.find('.');
-    const std::string suffix = dot == std::string::npos ? "" : upper.substr(dot + 1);
-    op.width = suffix == "B" ? 1 : suffix == "W" ? 2 : suffix == "L" ? 4 : 0;
     if (op.width == 0) {
       throw UsageError(
           "config takes a register name (VENDOR_ID to MAX_LAT) or OFFSET.B, "
@@ -95,10 +97,10 @@
     }
     op.offset =
         ParseHex(reg.substr(0, dot), kExtendedConfigBytes - op.width, "the offset of " + reg);
-    if (op.offset % op.width != 0) {
-      throw UsageError(Format("%s: offset %x is not a multiple of the width (%u bytes)",
-                              reg.c_str(), op.offset, op.width));
-    }
+  }
+  if (op.offset % op.width != 0) {
+    throw UsageError(Format("%s: offset %x is not a multiple of the width (%u bytes)",
+                            reg.c_str(), op.offset, op.width));
   }
   if (equals == std::string::npos) return op;
   op.write = true;
